When the service runs under systemd with its output going to the journal, every line it writes is stored at the same default priority, because the level appears only in the text. Filtering by priority, as `journalctl -p err` does, therefore cannot pick out errors.

Records and diagnostic lines that go to the journal should carry their level as the journal's priority: fatal as critical, then error, warning, info and debug, with diagnostics as errors. Each line of a multi-line message should get it, in every log format. Output to a terminal, file or pipe must stay exactly as it is.

The logger knows the level of everything it writes, but the journal does not. In `writeRecord` the level becomes a tag such as `[ERRO]` in the console form, or a value such as `error` in the structured formats. Both are plain text to systemd, which stores a line from a service's output at the unit's default priority, normally info, unless the line itself says otherwise. A fatal record and a debug record therefore end up at the same priority.

systemd already defines a way for a line to say otherwise. A line that starts with a number between angle brackets, such as `<3>`, is stored at that syslog priority, and the marker is removed from the stored text. This is the default behaviour for a unit, so the service only has to write the marker. It needs no library and no connection of its own to the journal.

The alternative is the native journal protocol, where priority and target would be separate fields. That means either a new library dependency or a second output path beside `writeLine`. It would also take the records away from standard output, which is where this logger is meant to write. A prefix keeps the single write per record that exists today.

The marker must appear only when the journal is the reader. On a terminal, in a file or in a container's log, `<6>` would be noise, and in front of a JSON object it would break the parser that reads the file. So the real question is how to recognise the journal reliably.

systemd sets `JOURNAL_STREAM` to the device and inode numbers of the stream it connected, in decimal with a colon between them. The presence of the variable alone proves nothing, because child processes inherit it and a shell started from a desktop session often has it too, while their output goes elsewhere. I therefore compare the two numbers with what `fstat` reports for the descriptor about to be written. If they differ, the line goes out unchanged.

I parse the variable strictly with `std::from_chars`: a device number, a colon, an inode number, and then the end of the text. An unset variable, an empty one, `12`, `12:` or `12:34x` all mean that there is no journal. Falling back to today's output is the right answer to a value that I do not understand. A failing `fstat` leads to the same fallback.

The check runs for each write, not once per logger. `diagnostic` writes to `STDERR_FILENO` without going through a logger's descriptor, and either stream can be redirected on its own, so one answer per process would be wrong for some setups. The cost is one environment lookup, plus an `fstat` when the variable holds a well-formed value. That is small next to the write that follows. It also keeps the `Logger` class declaration as it is, since no new member is needed.

The priority belongs in `levelStyles`, next to the tag and the structured name, because that table already holds what each level looks like in each output. The values follow syslog: `<2>` for fatal, `<3>` for error, `<4>` for warn, `<6>` for info and `<7>` for debug. Number 5, notice, has no counterpart among these levels, and I choose critical for fatal because the failure concerns this one process, not the whole system.

Take an info record with the message `listening on 8080`. Today the console form without colour gives `[INFO] 2026/12/18 04:08 listening on 8080` wherever it goes. With the journal on the other end it becomes `<6>[INFO] 2026/12/18 04:08 listening on 8080`, which systemd stores at priority 6 without the marker. With a pipe or a file on the other end, the bytes are the same as today.

The console form appends the message as it stands, so a message that contains a line feed produces several lines. The journal treats each of them as an entry of its own. For an error with the message `first\nsecond`, a single marker at the front would leave `second` at the default priority, and a filter on errors would show half of the message. The helper therefore puts the marker before every line, which gives `<3>[ERRO] 2026/12/18 04:08 first` followed by `<3>second`. The whole text still goes to `writeLine` in one call, so the lines stay together.

The structured formats need the marker just as much, since the journal does not look inside a logfmt or JSON line for a level. Only the journal sees the marker, and it removes it before storing the line, so whoever reads the stored message still gets a valid logfmt or JSON line. A unit that sets `SyslogLevelPrefix=false` would keep the marker in the text, but that is an explicit choice in the unit file, and its administrator can reverse it there.

`diagnostic` has no level parameter, but in a structured format it already reports its lines at `Level::Error`. I use the same level for its priority in both branches, so the two formats agree. The HTTP code uses this function for panics while serving a peer and for failed accepts, and both deserve to show up under an error filter. The consequence is that a notice which the service merely goes on from is also stored as an error, which matches what the structured output says today.

There is one limit on the systemd side. If standard output and standard error are connected to the journal through two different streams, `JOURNAL_STREAM` describes the standard error one. The records on standard output then do not match and stay without a marker, as today. Usually both descriptors share one stream, so both match, and guessing in the rare case would risk markers in a file that nobody strips.

A test can pin this down without systemd. It creates a pipe, reads its numbers with `fstat`, sets `JOURNAL_STREAM` to them and gives the write end to a `Logger`; each level should then lead with its marker. Further cases should cover a two-line message, a JSON record, and a variable that is unset, malformed or names another file, where the output must carry no marker. Because the variable is read at each write, these cases do not depend on the order in which they run, but the test has to restore the variable afterwards.

@@ -1,9 +1,15 @@
 #include "log/log.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "base/ascii.hpp"
 #include "base/result.hpp"
@@ -18,16 +24,19 @@
     std::string_view colour;
     // The level's value in the structured formats.
     std::string_view name;
+    // What leads a line sent to the systemd journal: the syslog priority to store it at. The
+    // journal takes it off again.
+    std::string_view priority;
 };
 
 // Indexed by level number; Disable has no records and so no style.
 constexpr LevelStyle levelStyles[] = {
-    {"", "", ""},
-    {"[FTAL]", "41", "fatal"},
-    {"[ERRO]", "31", "error"},
-    {"[WARN]", "35", "warn"},
-    {"[INFO]", "36", "info"},
-    {"[DBUG]", "33", "debug"},
+    {"", "", "", ""},
+    {"[FTAL]", "41", "fatal", "<2>"},
+    {"[ERRO]", "31", "error", "<3>"},
+    {"[WARN]", "35", "warn", "<4>"},
+    {"[INFO]", "36", "info", "<6>"},
+    {"[DBUG]", "33", "debug", "<7>"},
 };
 
 // One line of a structured format; `target` is left out when empty.
@@ -43,6 +52,56 @@
     return structuredLine(format, fields);
 }
 
+// The two numbers that tell an open file apart from every other.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The stream to the journal as systemd names it in JOURNAL_STREAM: "<device>:<inode>", both in
+// decimal. Nothing when the variable is unset or has any other form.
+std::optional<FileIdentity> journalStream() {
+    const char* value = std::getenv("JOURNAL_STREAM");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    FileIdentity stream;
+    const auto device = std::from_chars(text.data(), end, stream.device);
+    if (device.ec != std::errc() || device.ptr == end || *device.ptr != ':') return std::nullopt;
+    const auto inode = std::from_chars(device.ptr + 1, end, stream.inode);
+    if (inode.ec != std::errc() || inode.ptr != end) return std::nullopt;
+    return stream;
+}
+
+// Whether `fd` is the stream to the journal. The variable alone does not tell: a process
+// inherits it even when its output is redirected elsewhere.
+bool isJournal(int fd) {
+    const std::optional<FileIdentity> stream = journalStream();
+    if (!stream) return false;
+    struct stat file = {};
+    return fstat(fd, &file) == 0 && file.st_dev == stream->device &&
+           file.st_ino == stream->inode;
+}
+
+// Writes `text`, one or more whole lines, to `fd` in one piece. When `fd` is the journal, each
+// line is led by the priority of `level`, since the journal makes an entry of every line.
+void writeWithPriority(int fd, Level level, std::string_view text) {
+    if (!isJournal(fd)) {
+        writeLine(fd, text);
+        return;
+    }
+    const std::string_view priority = levelStyles[static_cast<int>(level)].priority;
+    std::string prefixed;
+    prefixed.reserve(text.size() + priority.size());
+    while (!text.empty()) {
+        // Up to and including the next line feed, or all that is left without one.
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        prefixed.append(priority).append(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    writeLine(fd, prefixed);
+}
+
 struct Named {
     std::string_view name;
     Level level;
@@ -110,7 +169,7 @@
 
 void Logger::writeRecord(Level level, std::string_view message, Subject subject) {
     if (const Format format = format_.load(); format != Format::Console) {
-        writeLine(fd_, structuredRecord(format, level, subject.target, message));
+        writeWithPriority(fd_, level, structuredRecord(format, level, subject.target, message));
         return;
     }
     const LevelStyle& style = levelStyles[static_cast<int>(level)];
@@ -124,7 +183,7 @@
     }
     record.append(" ").append(localTime(TimeResolution::Minute)).append(" ");
     record.append(subject.consolePrefix).append(message).append("\n");
-    writeLine(fd_, record);
+    writeWithPriority(fd_, level, record);
 }
 
 Logger& processLogger() {
@@ -140,12 +199,13 @@
 
 void diagnostic(std::string_view message) {
     if (const Format format = processLogger().format(); format != Format::Console) {
-        writeLine(STDERR_FILENO, structuredRecord(format, Level::Error, {}, message));
+        writeWithPriority(STDERR_FILENO, Level::Error,
+                          structuredRecord(format, Level::Error, {}, message));
         return;
     }
     std::string line = localTime(TimeResolution::Second);
     line.append(" ").append(message).append("\n");
-    writeLine(STDERR_FILENO, line);
+    writeWithPriority(STDERR_FILENO, Level::Error, line);
 }
 
 }  // namespace console
